The generic vehicle test checks that the window shows a refusal for pause and take-off and opens no confirmation, but not what arrives at the vehicle. It should also confirm that refused commands leave the simulated vehicle alone, because a refusal text would be misleading if the command were sent anyway.

The existing check for a refused command looks at the window. It ends by verifying that the dialog is not visible, and its comment says that the confirmation alone would send the command. That is an inference about the vehicle, not an observation of it. If flightAction set the refusal text and still sent something, with no dialog shown, the present checks would pass. SimulatedVehicle records every message it receives, so the test can ask it directly.

I make this a case of its own instead of adding the check to the data rows. Proving that nothing arrives needs a wait that runs the event loop, because the vehicle shares the test's thread and reads its TCP socket from that loop. A wait inside the first row would give unrelated start-up notices time to open the message dialog, and the second row's check that the dialog is hidden could then fail. A separate case declared after the rows does not disturb them.

The case requests kinds 1 and 2, waits 500 ms, and expects receivedCommands to be empty for MAV_CMD_DO_PAUSE_CONTINUE and MAV_CMD_NAV_TAKEOFF. I do not count all commands, since the station also sends message requests of its own at any time. A pause could also travel as a mode change, and a take-off could begin with arming. The simulated vehicle applies accepted mode and arming requests to its state by default, so comparing armed and customMode before and after covers those routes. The recorded messages are not cleared first, so a pause or take-off command sent by the earlier rows counts as well.

Suppose kind 2 produced the right refusal text but also sent MAV_CMD_NAV_TAKEOFF. The present checks accept that, whereas the new case finds two entries in the list, one from the earlier take-off row and one from its own request, and fails. With a proper refusal the list is empty and the case passes. The wait is deliberately short, so a command delayed beyond 500 ms would be missed. That can hide a fault on a very slow machine, but it cannot cause a false failure.

@@ -31,6 +31,7 @@
     void initTestCase();
     void commandsTheVehicleLacksAreRefused_data();
     void commandsTheVehicleLacksAreRefused();
+    void refusedCommandsDoNotReachTheVehicle();
     void cleanupTestCase();
 
 private:
@@ -87,5 +88,22 @@
     QVERIFY(!_dialog()->property("visible").toBool());
 }
 
+void MainRootWindowGenericVehicleTest::refusedCommandsDoNotReachTheVehicle()
+{
+    const SimulatedVehicleState before = _simulated->state();
+    for (const int kind : {1, 2}) {
+        QVERIFY(QMetaObject::invokeMethod(_window, "flightAction", Q_ARG(QVariant, kind)));
+    }
+
+    // Time for a command sent by mistake to arrive; short, as nothing is expected to come.
+    constexpr int quietMs = 500;
+    QTest::qWait(quietMs);
+    QVERIFY(_simulated->receivedCommands(MAV_CMD_DO_PAUSE_CONTINUE).isEmpty());
+    QVERIFY(_simulated->receivedCommands(MAV_CMD_NAV_TAKEOFF).isEmpty());
+    // The simulated vehicle follows mode and arming requests, so one of those would show here.
+    QCOMPARE(_simulated->state().armed, before.armed);
+    QCOMPARE(_simulated->state().customMode, before.customMode);
+}
+
 TAV_REGISTER_APP_TEST(MainRootWindowGenericVehicleTest)
 #include "MainRootWindowGenericVehicleTest.moc"
